Keep the dither's diffused error from running away. With the Hilbert kernel at strength 1, a flat dark grey dithered to black and white gets a single white pixel and then stays black to the end, because the errors it feeds back add up to far more than they should. In the raster and Hilbert scans alike, a colour the palette cannot reach piles up error without limit, which then smears over neighbouring areas. Flat tones should keep their average under Hilbert, and unreachable colours should leave only a bounded trace. Hilbert output will change generally.

The Hilbert scan adds the last sixteen errors to each pixel, and the weights start at `strength` and fall to a sixteenth of it. At strength 1 those sixteen weights add up to about 5.62. The stored error is `probe` minus the target, and `probe` already contains the fed-back errors. Each error is therefore returned more than five times over, and what comes back is counted again in the next error. That loop has a gain well above 1, so it is stable only while the quantizer happens to push it back.

A flat grey of 10 with the levels 0 and 255 and no gamma shows the failure. The first five probes are 10, 20, 38.3, 71.8 and 133.3, so the fifth pixel turns white and leaves an error of about -121.7. The next probes are about -9.3, -15.3, -26.4 and -46.6. Black leaves a negative probe as a negative error, nothing pulls it back, and each step nearly doubles it. The scan never writes white again, although 10 in 255 of the pixels should be white. A light grey such as 245 fails the same way in the other direction.

The fix is to divide the weights by their own sum, so that together they amount to `strength`. At strength 1 every error is then returned once in total, which is what keeps an average intact. With two levels at 0 and 255, a weighted average of errors no larger than 127.5 is itself no larger than 127.5, so the next error also stays within that bound. The ratio between the newest and the oldest weight stays sixteen to one, so the shape of the memory is kept.

Another way to calm the loop is to keep the present weights and store the pixel's own colour minus the target, leaving the fed-back part out. That is stable, but it loses dark tones. A grey of 10 would build up at most 10 times 5.62 above its own value, about 66 in total, which never reaches the middle between 0 and 255. The area would stay black, so I prefer the normalised weights.

The cost is a slower start. With the new weights the grey of 10 gives probes of 10, 11.8, 13.6, 15.4 and 17.2, and the first white pixel comes only after about sixty visits. A very small dark patch may therefore get no dot at all. Over a larger area the count comes out right, and the present behaviour gets it right for no such area. Nearly every Hilbert result changes, since the newest error now counts for about 0.18 of the strength and not for all of it.

The second cause affects all three scans and comes from the palette, not from the weights. All three store the plain difference between the value and the matched target, with no limit. If a region has a red of 250 and the reddest palette entry is 100, each pixel adds 150 that no choice of entry can offset. Wherever a scan passes on the whole error, the carried amount keeps growing for as long as the region lasts. When the scan then enters an area the palette can match, that stored amount distorts many pixels before it is used up.

So I limit each channel of the error to 255 either way before it is stored or passed on. A channel of 9000 matched to 100 leaves 8900 today and will leave 255. One full channel range is the natural limit, because palette channels run from 0 to 255 and a pixel's own mismatch can never exceed that. The limit therefore cuts only error that has built up from earlier pixels. Clamping per channel, rather than shrinking the whole colour, leaves the channels the palette can match exact.

I do not clamp the accumulated value itself to 0..255. Ordinary diffusion regularly goes a little past both ends, and cutting there would throw away error that the next pixels do compensate. With black and white levels the error of the raster scan with a named kernel at strength 1 is at most half of 255, plus up to 12.75 where jitter sways the choice, so the new limit is never reached there. Named-kernel raster results in that mode should stay as they are.

Limiting the error alone would not repair the Hilbert scan. With weights adding up to 5.62, sixteen errors held at -255 would still feed back about -1430, and a dark grey would stay black. Normalised weights alone would not help with an unreachable colour either, since a gain of exactly 1 still accumulates a constant mismatch. Both parts are needed. The limit uses `std::clamp`, so `<algorithm>` should be included directly.

A test for the first part can dither a flat 64 by 64 grey of 10 to two levels with the Hilbert scan at strength 1. About 160 of the 4096 pixels should be white, and the error left in the ring at the end can shift that by no more than about three. A test for the second part can place a large area outside the palette above an area that matches an entry exactly, and require that the lower area settles on that entry within a few rows. It is worth running that for both raster scans.

@@ -4,13 +4,16 @@
  * neighbours before the scan reaches them, while the Hilbert scan keeps the last sixteen errors in
  * a ring and follows a curve. The visiting order is therefore part of the result, and only the
  * preparation of the float copy runs in parallel. Pixels the quantizer gates get its background
- * colour and create no error.
+ * colour and create no error. Each error is limited to one full channel range before it is stored
+ * or passed on, and the shares a scan hands out add up to no more than the strength, so at
+ * strength 1 the carried error stays bounded even for colours the palette cannot reach.
  */
 #include "effects/texture_print/dither_diffusion.hpp"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,7 +44,18 @@
   out[i * 4 + 3] = pixels[i * 4 + 3];
 }
 
-Rgb minus(Rgb a, Rgb b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+// The most error one channel may carry, either way. A pixel's own mismatch never exceeds the
+// channel range, so the limit cuts only what has piled up from earlier pixels.
+constexpr float max_carried_error = 255;
+
+// The error left when `value`, which includes the error received so far, is matched to `target`.
+// Where no palette entry can offset a colour, each pixel adds to the error; without the limit it
+// would grow for as long as the area lasts and then smear over whatever follows. Channels are
+// limited one by one, so those the palette can match stay exact.
+Rgb carried_error(Rgb value, Rgb target) {
+  auto limit = [](float e) { return std::clamp(e, -max_carried_error, max_carried_error); };
+  return {limit(value.r - target.r), limit(value.g - target.g), limit(value.b - target.b)};
+}
 
 void add_scaled(Rgb& to, Rgb e, float s) { to.r += e.r * s, to.g += e.g * s, to.b += e.b * s; }
 
@@ -167,8 +181,9 @@
         const Quantizer::Snap snap = q.snap(probe);
         // Measured from the value without the jitter, so the jitter sways only the choice of
         // colour and the diffusion makes up for it. A value of 100 snapped to 0 leaves 100, of
-        // which Floyd-Steinberg gives 43.75 to the next pixel.
-        error = minus(acc[i], snap.target);
+        // which Floyd-Steinberg gives 43.75 to the next pixel. A value that has piled up to 9000
+        // against a target of 100 leaves 255, not 8900.
+        error = carried_error(acc[i], snap.target);
         write(out, pixels, i, snap.output);
       }
       for (const DiffusionTap& t : kernel.taps) {
@@ -201,7 +216,7 @@
         write(out, pixels, i, q.background);
       } else {
         const Quantizer::Snap snap = q.snap(a);
-        error = minus(a, snap.target);
+        error = carried_error(a, snap.target);
         write(out, pixels, i, snap.output);
       }
       // The brightness includes the error received so far, which can carry it outside 0..255,
@@ -269,9 +284,18 @@
   Bytes out = pixels;
   if (width == 0 || height == 0) return out;
   float weights[16];
-  // The newest error counts at full strength and the oldest of the sixteen at a sixteenth of it,
-  // falling by a constant ratio between them.
-  for (int k = 0; k < 16; ++k) weights[k] = strength * std::pow(16.0f, -float(k) / 15.0f);
+  float total = 0;
+  // The oldest of the sixteen errors counts a sixteenth as much as the newest, with a constant
+  // ratio between neighbours.
+  for (int k = 0; k < 16; ++k) {
+    weights[k] = std::pow(16.0f, -float(k) / 15.0f);
+    total += weights[k];
+  }
+  // Dividing by the sum, about 5.62, makes the weights add up to the strength, so at strength 1
+  // each error is returned exactly once over the next sixteen visits. The stored errors already
+  // contain what was fed back to them, so a larger sum would amplify itself: a flat dark grey
+  // would get one white pixel and then stay black.
+  for (float& weight : weights) weight *= strength / total;
   Rgb history[16] = {};
   int head = 0;
   auto visit = [&](std::int64_t x, std::int64_t y) {
@@ -290,7 +314,7 @@
     for (int k = 0; k < 16; ++k) add_scaled(probe, history[(head - 1 - k + 32) % 16], weights[k]);
     const Quantizer::Snap snap = q.snap(probe);
     write(out, pixels, i, snap.output);
-    history[head] = minus(probe, snap.target);
+    history[head] = carried_error(probe, snap.target);
     head = (head + 1) % 16;
   };
   // The longer side leads, so the walk starts along it from the top left corner.
